The price grid tests check little about which part a row or an edit belongs to. They find rows with a search of their own and never ask the model. Their history checks count events or compare two prices, without the part, its ordering number or the source. Please have the tests use and verify the model's row lookup and check stored edits in the history in full. Also cover cells held across a price refresh, parts appearing and disappearing elsewhere, parts without a price, and the search filter without the window. A price stored on the wrong part would reach a customer's order.

The price list is a table whose rows stand for parts, so its most serious failure is a price landing on the wrong part. The present tests touch this only lightly. The fixture has its own `rowOf`, which walks `recordAt` until it meets the record number. `PriceGridModel` declares a `rowOf` as well, with the same promise of -1 when no row shows the part. The tests take their rows from the fixture, so a broken lookup in the model would go unnoticed by them.

The history checks have a similar gap. After the stored edits, one test asserts only that `readPriceHistory(db).size()` is 3. The test with the second connection goes further and compares `oldPrice` and `newPrice` of the single change, 555.0 and 600.0. Neither looks at the part, the ordering number, the event kind or the source. An event recorded under a neighbouring part with the right two prices would pass both.

I therefore drop the fixture's lookup and use the model's at each place that needed it. That is only safe if the model's lookup is itself checked against something independent, so the first test gets two additions. The hidden parts 5, 6, 7 and 8 must give -1, and for each row r, `rowOf(recordAt(r))` must give r. That relies on each part having one row, which follows from a list made from part records. If the lookup wrongly returned -1 for part 30, `m.index(-1, 1)` would be an invalid index and the expectations on its data would fail, so nothing gets weaker.

I considered keeping the fixture's version and adding one separate test for the model's. That leaves two functions doing the same job, and the other tests would still bypass the one the program offers. Using the model's function throughout exercises it in both orders at no extra cost.

For the history I want one helper that states what a stored edit looks like: its id, kind `PriceEventKind::Edit`, source `kPriceListWindowSource`, no undone import, and exactly one change with part, ordering number, old price and new price. The old price is a `std::optional<double>`, because the database may hold none. The fixture gets a `history()` that opens the database and reads the events, so the tests no longer repeat that opening.

A concrete case is the sequence in the stored-edit test. The hoist starts at its synthetic price, goes to 1234.5, then to 9999999.99, then to 12.345, and confirming the displayed "12.35" stores nothing. Under the present lines, the outcome checked in the history is the number 3. Under the new ones, event 3 must run from 9999999.99 to 12.345, event 2 from 1234.5 to 9999999.99, and event 1 from the synthetic price to 1234.5, each naming the hoist's record and number. Events come newest first and ids start at 1, as the history's interface states, so both the order and the numbering can be pinned.

The next question is what happens to a cell while the rows are read again. The model promises that the same parts in the same order keep their rows, and with them the current cell. A plain `QModelIndex` does not prove this, since it merely remembers row and column and keeps answering after a reset. A `QPersistentModelIndex` is the right probe, because a model reset invalidates it. I hold part 30's price cell, change the prices of parts 30 and 31 to 7.25 from another connection, refresh, and require that the held index is valid, still on record 30 and showing "7.25".

The opposite case is a refresh that moves rows. In description order I give the hidden part 5 the text "Aaa hook", empty the description of part 30 and rename part 40 to "Aab hook". One part comes and one goes, so the count stays at 127, which is precisely why a count alone would prove nothing. The first three records must be 5, 40 and 9, the last being the fixture's "Aardvark hook". These names differ within their first three letters, so the expected order does not depend on subtle collation rules.

An edit after that refresh is the real point. Row 0 belonged to part 9 before and belongs to part 5 now. Typing "61" there must store 61 on part 5 alone. I compare the whole map from `storedPrices` with the earlier map in which only part 5 has changed, so a stray write to any other part fails the test, not just a write to one I thought of. The event must say 50.5 to 61 for "7302 0005 01", and the price in the program state must follow.

A part with no price deserves its own test, because a null has to survive as a null. I set part 30's price to NULL before the model reads it, then type "12.5". The cell must show "12.50", the database must hold 12.5, and the event's old price must be empty rather than 0. The comparison of stored and displayed price should also work in the other direction: when another connection clears the price afterwards, typing "13" must be refused, the database must still hold no price, and the history must still have one event. I leave the refusal's wording for a missing price alone, because nothing I know of the program fixes it.

The filter can be tested without the window. A `PriceGridFilter` has no grid before a source is set and returns the model afterwards. The search text "  part 3  " must be kept as "part 3" and show parts 3 and 30 to 39 in the model's order, read back through `mapToSource`. A window test can count rows and read texts, but mapping to records shows directly which parts they are.

The fixture also offers a trap worth using: parts 20 and 21 share the ordering number "8420 0250 00". Searching for "8420 0250" gives two rows with the same number, and an edit that found its part by number could write to both or to the wrong one. I change the second row to "5" and again compare the whole price map. I do not assert which of the two comes first, because equal numbers leave that order open. The test takes the records from the rows instead.

Some things I deliberately leave out. I do not assert which signals the model emits when rows are laid out anew, since a reset and a layout change are both legitimate ways to do that. I also avoid the window's refresh on activation here, as that probably depends on the platform plugin the tests run under.

The program itself needs no change, and the expectations rest on what the model, the filter and the history document. The remaining assumption to check is that the test database's price column accepts NULL. It probably does, because the fixture's reader returns optional prices.

@@ -46,16 +46,32 @@
     for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.recordAt(r));
     return out;
   }
-  int rowOf(const PriceGridModel& m, qint64 record) const {
-    for (int r = 0; r < m.rowCount(); ++r)
-      if (m.recordAt(r) == record) return r;
-    return -1;
+  // The events of the price history, newest first.
+  std::vector<PriceEvent> history() const {
+    Database db = Database::open(dir.database(), kConnectString);
+    return readPriceHistory(db);
   }
 
   PriceProgramDirectory dir;
   ProgramState state;
 };
 
+// The event is one edit made in the price list: of this part alone, from the old price (none
+// when the database held none) to the new one.
+void expectEdit(const PriceEvent& event, qint64 id, qint64 part, const QString& number,
+                std::optional<double> oldPrice, double newPrice) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(event.id, id);
+  EXPECT_EQ(event.kind, PriceEventKind::Edit);
+  EXPECT_EQ(event.source, kPriceListWindowSource);
+  EXPECT_FALSE(event.undoes.has_value());
+  ASSERT_EQ(event.changes.size(), 1u);
+  EXPECT_EQ(event.changes[0].part, part);
+  EXPECT_EQ(event.changes[0].orderingNumber, number);
+  EXPECT_EQ(event.changes[0].oldPrice, oldPrice);
+  EXPECT_EQ(event.changes[0].newPrice, newPrice);
+}
+
 }  // namespace
 
 TEST(PriceGrid, ListsThePartsWithADescriptionInEitherOrder) {
@@ -63,8 +79,12 @@
   PriceGridModel byNumber(g.state, PriceOrder::ByOrderingNumber);
   const std::vector<qint64> numbered = g.records(byNumber);
   ASSERT_EQ(numbered.size(), 127u);
-  for (qint64 hidden : {5, 6, 7, 8})
+  for (qint64 hidden : {5, 6, 7, 8}) {
     EXPECT_EQ(std::count(numbered.begin(), numbered.end(), hidden), 0) << hidden;
+    EXPECT_EQ(byNumber.rowOf(hidden), -1) << hidden;
+  }
+  for (int r = 0; r < byNumber.rowCount(); ++r)
+    EXPECT_EQ(byNumber.rowOf(byNumber.recordAt(r)), r);
   for (int r = 1; r < byNumber.rowCount(); ++r)
     EXPECT_LE(byNumber.index(r - 1, 0).data().toString(), byNumber.index(r, 0).data().toString());
   EXPECT_EQ(byNumber.index(byNumber.rowCount() - 1, 0).data(), "8420 0250 00");
@@ -116,7 +136,7 @@
 TEST(PriceGrid, ShowsThePriceColumnAsTheOneEditableYellowColumn) {
   Grid g;
   PriceGridModel m(g.state, PriceOrder::ByOrderingNumber);
-  const int row = g.rowOf(m, 30);
+  const int row = m.rowOf(30);
   EXPECT_EQ(m.index(row, 0).data(), "7302 0030 01");
   EXPECT_EQ(m.index(row, 1).data(), "300.50");
   EXPECT_EQ(m.index(row, 2).data(), "Eng part 30");
@@ -138,7 +158,7 @@
   const int hoist = *g.state.PartMatrix(1, 1);
   PriceGridModel m(g.state, PriceOrder::ByDescription);
   QSignalSpy refused(&m, &PriceGridModel::editRefused);
-  const QModelIndex price = m.index(g.rowOf(m, hoist), 1);
+  const QModelIndex price = m.index(m.rowOf(hoist), 1);
 
   const OrderingList before = BuildOrderingList(g.state, hoistOnly);
   ASSERT_FALSE(before.parts().empty());
@@ -175,8 +195,12 @@
   EXPECT_EQ(price.data(), "12.35");
   ASSERT_TRUE(m.setData(price, "12.35"));
   EXPECT_EQ(storedPrices(g.dir.database())[hoist], 12.345);
-  Database db = Database::open(g.dir.database(), kConnectString);
-  EXPECT_EQ(readPriceHistory(db).size(), 3u);
+  // The history holds the three edits stored, the newest first, and none of those refused.
+  const std::vector<PriceEvent> history = g.history();
+  ASSERT_EQ(history.size(), 3u);
+  expectEdit(history[0], 3, hoist, number, 9999999.99, 12.345);
+  expectEdit(history[1], 2, hoist, number, 1234.5, 9999999.99);
+  expectEdit(history[2], 1, hoist, number, syntheticPrice(hoist), 1234.5);
 }
 
 TEST(PriceGrid, TheWindowShowsTheGridAndLeadsBackToTheMainWindow) {
@@ -234,7 +258,7 @@
   Grid g;
   PriceGridModel m(g.state, PriceOrder::ByOrderingNumber);
   QSignalSpy refused(&m, &PriceGridModel::editRefused);
-  const QModelIndex price30 = m.index(g.rowOf(m, 30), 1), price40 = m.index(g.rowOf(m, 40), 1);
+  const QModelIndex price30 = m.index(m.rowOf(30), 1), price40 = m.index(m.rowOf(40), 1);
   Database other = Database::open(g.dir.database(), kConnectString);
   other.execute("UPDATE tblDetaljPr SET sngPris = 333 WHERE lngNr IN (30, 40);");
   EXPECT_EQ(price30.data(), "300.50");
@@ -264,12 +288,107 @@
   ASSERT_TRUE(m.setData(price30, "600"));
   EXPECT_FALSE(m.refreshIfChanged()) << "its own edit is no other program's";
   EXPECT_EQ(refused.count(), 2);
-  Database db = Database::open(g.dir.database(), kConnectString);
-  const std::vector<PriceEvent> history = readPriceHistory(db);
+  const std::vector<PriceEvent> history = g.history();
   ASSERT_EQ(history.size(), 1u);
-  ASSERT_EQ(history[0].changes.size(), 1u);
-  EXPECT_EQ(history[0].changes[0].oldPrice, 555.0);
-  EXPECT_EQ(history[0].changes[0].newPrice, 600.0);
+  expectEdit(history[0], 1, 30, "7302 0030 01", 555.0, 600.0);
+}
+
+// Prices changed elsewhere leave the parts on their rows, and a cell held across the refresh
+// stays on its part.
+TEST(PriceGrid, ARefreshOfPricesAloneKeepsTheCellsInPlace) {
+  Grid g;
+  PriceGridModel m(g.state, PriceOrder::ByDescription);
+  const std::vector<qint64> before = g.records(m);
+  const QPersistentModelIndex held(m.index(m.rowOf(30), 1));
+  Database other = Database::open(g.dir.database(), kConnectString);
+  other.execute("UPDATE tblDetaljPr SET sngPris = 7.25 WHERE lngNr IN (30, 31);");
+
+  ASSERT_TRUE(m.refreshIfChanged());
+  EXPECT_EQ(g.records(m), before);
+  ASSERT_TRUE(held.isValid());
+  EXPECT_EQ(m.recordAt(held.row()), 30);
+  EXPECT_EQ(held.data(), "7.25");
+}
+
+// Descriptions changed elsewhere bring part 5 into the list, take part 30 out of it and move
+// part 40: as many rows as before, but of other parts. An edit reaches the part its row shows now.
+TEST(PriceGrid, PartsThatComeAndGoElsewhereTakeTheirRowsAndEditsAlong) {
+  Grid g;
+  PriceGridModel m(g.state, PriceOrder::ByDescription);
+  ASSERT_EQ(m.rowOf(9), 0);
+  Database other = Database::open(g.dir.database(), kConnectString);
+  other.execute(
+      QStringLiteral("UPDATE tblDetaljPr SET strEngelska = 'Aaa hook' WHERE lngNr = 5;"
+                     "UPDATE tblDetaljPr SET strEngelska = '' WHERE lngNr = 30;"
+                     "UPDATE tblDetaljPr SET strEngelska = 'Aab hook' WHERE lngNr = 40;"));
+
+  ASSERT_TRUE(m.refreshIfChanged());
+  const std::vector<qint64> rows = g.records(m);
+  ASSERT_EQ(rows.size(), 127u);
+  EXPECT_EQ(std::vector<qint64>(rows.begin(), rows.begin() + 3), (std::vector<qint64>{5, 40, 9}));
+  EXPECT_EQ(m.rowOf(30), -1);
+
+  auto expected = storedPrices(g.dir.database());
+  ASSERT_TRUE(m.setData(m.index(0, 1), "61"));
+  expected[5] = 61.0;
+  EXPECT_EQ(storedPrices(g.dir.database()), expected) << "the other prices stay";
+  EXPECT_EQ(*g.state.PartPrice[5], 61.0f);
+  const std::vector<PriceEvent> history = g.history();
+  ASSERT_EQ(history.size(), 1u);
+  expectEdit(history[0], 1, 5, "7302 0005 01", syntheticPrice(5), 61.0);
+}
+
+// A part the database holds no price for takes its first one from the list, and the history
+// says that there was none. A price taken away elsewhere is a change like any other.
+TEST(PriceGrid, APartWithoutAPriceTakesItsFirstOne) {
+  Grid g;
+  Database other = Database::open(g.dir.database(), kConnectString);
+  other.execute("UPDATE tblDetaljPr SET sngPris = NULL WHERE lngNr = 30;");
+  PriceGridModel m(g.state, PriceOrder::ByOrderingNumber);
+  const QModelIndex price = m.index(m.rowOf(30), 1);
+
+  ASSERT_TRUE(m.setData(price, "12.5"));
+  EXPECT_EQ(price.data(), "12.50");
+  EXPECT_EQ(storedPrices(g.dir.database())[30], 12.5);
+
+  other.execute("UPDATE tblDetaljPr SET sngPris = NULL WHERE lngNr = 30;");
+  EXPECT_FALSE(m.setData(price, "13"));
+  EXPECT_FALSE(storedPrices(g.dir.database())[30].has_value());
+  const std::vector<PriceEvent> history = g.history();
+  ASSERT_EQ(history.size(), 1u);
+  expectEdit(history[0], 1, 30, "7302 0030 01", std::nullopt, 12.5);
+}
+
+// The filter without the window: the parts it shows, in the model's order, and an edit through
+// it where two parts share one ordering number.
+TEST(PriceGrid, TheFilterShowsThePartsFoundAndTellsThoseOfOneNumberApart) {
+  Grid g;
+  PriceGridModel m(g.state, PriceOrder::ByOrderingNumber);
+  PriceGridFilter filter;
+  EXPECT_EQ(filter.grid(), nullptr);
+  filter.setSourceModel(&m);
+  EXPECT_EQ(filter.grid(), &m);
+  const auto shownParts = [&] {
+    std::vector<qint64> out;
+    for (int r = 0; r < filter.rowCount(); ++r)
+      out.push_back(m.recordAt(filter.mapToSource(filter.index(r, 0)).row()));
+    return out;
+  };
+
+  filter.setSearchText("  part 3  ");
+  EXPECT_EQ(filter.searchText(), "part 3");
+  EXPECT_EQ(shownParts(), (std::vector<qint64>{3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+
+  filter.setSearchText("8420 0250");
+  const std::vector<qint64> shared = shownParts();
+  ASSERT_EQ(shared.size(), 2u);
+  auto expected = storedPrices(g.dir.database());
+  ASSERT_TRUE(filter.setData(filter.index(1, 1), "5"));
+  expected[shared[1]] = 5.0;
+  EXPECT_EQ(storedPrices(g.dir.database()), expected) << "the other prices stay";
+
+  filter.setSearchText("");
+  EXPECT_EQ(shownParts(), g.records(m));
 }
 
 // The search box narrows the rows to the ordering numbers and descriptions that hold its text,
